The undo history benchmark names a goal of at most 20 MB, but it never compares its results with it and always exits with 0. Mark each result row that is beyond the goal and exit with a failure status then, so that scripts notice memory growth.

The heading prints "goal: at most 20 MB" as fixed text, and nothing else in the output or the exit status depends on it. The loop computes the history's heap as `withHistory.heapGrowth - alone.heapGrowth`, divides it by 1e6 and passes it straight to the format. After that, `main` returns 0 whatever the figure was. A reader has to compare the column with the heading by eye, and a script that runs the benchmark learns nothing from its exit status.

I put the 20 into a constant beside `ProtocolRows` and `RecordedRuns`, so that the heading and the comparison cannot drift apart. An integer constant keeps the heading's text as it is today. The megabyte value gets a name inside the loop, because both the printed column and the comparison need it. I considered a separate verdict column, but it would change every row and the column headings to say something that matters only on failure. A suffix on the offending row leaves the output of a run within the goal exactly as it is now.

Suppose the two growths differ by 25,300,000 bytes. At present the row shows 25.3 and the program exits with 0. With the change, the same row ends in "over goal" and the program exits with `EXIT_FAILURE`. A difference of 12,000,000 bytes still prints 12.0 with no suffix, and if the other run count is also within the goal, the exit status stays 0. The goal says "at most", so exactly 20,000,000 bytes must pass and the comparison is a strict greater-than. It uses the unrounded value, so 20,030,000 bytes prints as 20.0 and is still marked as over.

A failure with two runs per runner must not hide the figures for one run, so the loop finishes both cases and only remembers that one of them was over. The STOPP times have no stated goal here, so they stay purely informative. Anything that already runs this benchmark and checks its exit status will now see a failure when the goal is missed, which is the purpose. A check should pin down the boundary at exactly the goal, and that both rows appear even when the first one is over.

@@ -19,6 +19,8 @@
 
 constexpr int ProtocolRows = 10000;
 constexpr int RecordedRuns = 1000;
+// The most heap the history should keep; beyond it the benchmark exits with EXIT_FAILURE.
+constexpr int GoalMegabytes = 20;
 
 // Bytes handed out by the allocator and not given back (glibc), also the large blocks it maps on their
 // own, such as the protocol's row list.
@@ -97,7 +99,7 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     QTextStream out(stdout);
     out << "Undo history after " << RecordedRuns << " recorded runs on a " << ProtocolRows
-        << "-row protocol (goal: at most 20 MB)\n"
+        << "-row protocol (goal: at most " << GoalMegabytes << " MB)\n"
         << QStringLiteral("%1 %2 %3 %4\n")
                .arg(QString(), -18)
                .arg(QStringLiteral("history"), 9)
@@ -110,19 +112,25 @@
                .arg(QStringLiteral("p99"), 8)
                .arg(QStringLiteral("median"), 9)
                .arg(QStringLiteral("p99"), 8);
+    bool goalMet = true;
     for (int runCount : {2, 1}) {
         const Race alone = race(runCount, false);
         const Race withHistory = race(runCount, true);
+        const double megabytes = static_cast<double>(withHistory.heapGrowth - alone.heapGrowth) / 1e6;
+        const bool overGoal = megabytes > GoalMegabytes;
+        if (overGoal)
+            goalMet = false;
         const Percentiles aloneMs = Percentiles::of(alone.stoppMs);
         const Percentiles historyMs = Percentiles::of(withHistory.stoppMs);
-        out << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
+        out << QStringLiteral("%1 %2 %3 %4 %5 %6%7\n")
                    .arg(runCount, -18)
-                   .arg(static_cast<double>(withHistory.heapGrowth - alone.heapGrowth) / 1e6, 9, 'f', 1)
+                   .arg(megabytes, 9, 'f', 1)
                    .arg(aloneMs.p50, 9, 'f', 2)
                    .arg(aloneMs.p99, 8, 'f', 2)
                    .arg(historyMs.p50, 9, 'f', 2)
-                   .arg(historyMs.p99, 8, 'f', 2);
+                   .arg(historyMs.p99, 8, 'f', 2)
+                   .arg(overGoal ? QStringLiteral("  over goal") : QString());
         out.flush();
     }
-    return 0;
+    return goalMet ? EXIT_SUCCESS : EXIT_FAILURE;
 }
